Five clock tests repeat the same setup. Each one declares a log and a task variable for every sleeping coroutine, and most of those variables are never read; they only hold the task. Two nearly identical helper coroutines do the sleeping. The rule that the log and the clock must outlive the tasks depends on every test declaring its locals in the right order. Please keep this bookkeeping in one place, so that a test states only who sleeps, for how long and what is expected. Test names, checks and expected values must stay as they are.

Two coroutines do the sleeping for these tests. `sleepThenRecord` awaits one `clock.sleep(seconds)` and pushes a tag to a `std::vector<int>`. `sleepTwice` awaits `clock.sleep(2)` two times and pushes `clock.continuousTime()` to a `std::vector<double>` after each. Both have the same shape: sleep, then record something about the wake. They differ in the number of sleeps and in what they write, and neither difference needs a separate function.

The tests around them repeat their setup as well. Each declares a clock, a vector, and then one `auto` variable per coroutine. In `resumesDueSleepersInDueOrderThenStartOrder` these are `a`, `b`, `c` and `d`, and none of them is read again. They exist because the returned `QCoro::Task<>` needs an owner for as long as the test runs. Only the `endWaits` test reads its tasks, through `isReady()`.

There is also a lifetime rule. The comment above `sleepThenRecord` says that the clock and the log are held by reference, so both must outlive the sleep, and that the tests declare them before the tasks. That is correct today, but it is a convention that each new test has to follow by hand. If someone declares a task above its log, the log is destroyed first while a coroutine may still refer to it, and nothing in the code objects.

I therefore want one small class, `Sleepers`, that is built on a `Clock &`, starts the coroutines, and owns both their tasks and what they record. A test writes `sleepers.start(1, { 3 })` and later compares `sleepers.log`. The ownership rule then follows from the member order: `tasks` is declared after `log` and `wakes`, and members are destroyed in reverse order of declaration, so the tasks go before the vectors that their coroutines write to.

The clock stays a local variable of each test and does not move into the class. The tests use both `VirtualClock` and `SystemClock`, and they call functions that the `Clock` interface lacks, such as `advance`, `suspend` and `endWaits`. Owning the clock would force a template and a way to forward the start time. A `Clock &` is enough for sleeping and reading the time. The one ordering rule left is that the clock comes before `sleepers`, and the compiler enforces it, because the constructor needs a clock that is already declared.

A googletest fixture would be the other obvious choice. However, the suites are named `VirtualClock` and `SystemClock`, which are also the names of the classes under test, and `TEST_F` takes its first argument as the fixture class. I would have to rename the suites, which changes the full test names that a filter may rely on. All tests in a suite must also share one fixture class, so tests that need no sleeping coroutine would be pulled in too. A plain helper object avoids both problems.

To merge the two coroutines, the private `run` takes a list of sleeps and loops over it. After every sleep it pushes the tag to `log` and the continuous time to `wakes`. A test that cares about order reads `log`, and a test that cares about time reads `wakes`. The second vector costs a test nothing if it is ignored, and reading `continuousTime()` does not move either clock.

The list needs care because `run` is a coroutine. A braced list such as `{ 2, 2 }` becomes a temporary vector that lives only until the call to `start` ends, while the coroutine goes on after that. `run` must therefore take its vector by value, so that the copy lives in the coroutine frame. `start` itself can take a const reference, since it is an ordinary function and passes the list on before it returns. I note this at `run`, because changing the parameter to a reference would look like a harmless optimisation.

`run` is also a member function, so its frame holds a pointer to the `Sleepers` object. Copying or moving that object would leave running coroutines attached to the old one. Deleting the copy constructor rules out both, because no move constructor is generated once a copy constructor is declared. The vector of tasks may still reallocate as it grows. That only moves the `QCoro::Task<>` handles, and the coroutine frames stay where they are.

Take the test with two sleeps as an example. Today the clock starts at 0, `sleepTwice` is called, and `clock.advance(5)` leaves `wakes` as 2 and 4. With `sleepers.start(1, { 2, 2 })` the loop awaits the first sleep, records time 2, awaits the second from there, and records time 4. `sleepers.wakes` is again 2 and 4, and `log` holds the tag 1 twice. Unlike `sleepTwice`, the call shows both durations in the test itself, next to the comment that explains why the second sleep ends at 4.

The ordering test behaves the same way. Tags 1 to 4 sleep for 3, 1, 3 and 10 seconds. After `advance(0.5)` the log is empty, and after `advance(2.5)` it is 2, 1, 3, with one pending sleeper. Each `start` call runs its coroutine up to the first sleep before it returns, as the direct calls do now, so the start order that separates the two sleepers due at 3 is unchanged.

Edge cases keep their present meaning. Sleeps of 0 and -4 do not suspend, so both tags are in the log as soon as the `start` calls return, and `pendingSleepers()` is 0. In the `endWaits` test, `tasks[0]` and `tasks[1]` take the place of `first` and `second`, and `tasks.back()` takes the place of `later`. I prefer indexing to a helper that reports on all tasks together, because each check still names the one coroutine it is about when it fails.

No new test is needed, since the existing checks pin down what matters: order of resumption, wake times, and readiness after `endWaits`. What I have to guard is that none of them gets weaker, so every expected value and every message stays exactly as it is, and only the source of the compared vector differs. A later test with three sleeps, or with several coroutines that sleep repeatedly, then needs only another `start` call and no third coroutine.

@@ -16,65 +16,79 @@
 
 namespace {
 
-// Holds the clock and the log by reference, so both must outlive the sleep; the tests declare them
-// before the tasks.
-QCoro::Task<> sleepThenRecord(Clock &clock, double seconds, std::vector<int> &log, int tag)
-{
-    co_await clock.sleep(seconds);
-    log.push_back(tag);
-}
+// Starts coroutines that sleep on a clock, and keeps their tasks and what they record. They refer
+// to the clock and to this object, so the clock must outlive it and it cannot be copied or moved.
+class Sleepers {
+public:
+    explicit Sleepers(Clock &clock) : m_clock(clock) { }
+    Sleepers(const Sleepers &) = delete;
 
-QCoro::Task<> sleepTwice(Clock &clock, std::vector<double> &wakes)
-{
-    co_await clock.sleep(2);
-    wakes.push_back(clock.continuousTime());
-    co_await clock.sleep(2);
-    wakes.push_back(clock.continuousTime());
-}
+    // The coroutine sleeps for each of `sleeps` in turn and records every wake.
+    void start(int tag, const std::vector<double> &sleeps) { tasks.push_back(run(tag, sleeps)); }
+
+    std::vector<int> log; // the tag of each wake, in order of resumption
+    std::vector<double> wakes; // the continuous time at each wake
+    // Declared after the records, so the tasks are destroyed before what their coroutines write to.
+    std::vector<QCoro::Task<>> tasks;
+
+private:
+    // Takes `sleeps` by value: the coroutine outlives the list passed to start.
+    QCoro::Task<> run(int tag, std::vector<double> sleeps)
+    {
+        for (const double seconds : sleeps) {
+            co_await m_clock.sleep(seconds);
+            log.push_back(tag);
+            wakes.push_back(m_clock.continuousTime());
+        }
+    }
+
+    Clock &m_clock;
+};
 
 } // namespace
 
 TEST(VirtualClock, resumesDueSleepersInDueOrderThenStartOrder)
 {
     VirtualClock clock;
-    std::vector<int> log;
-    auto a = sleepThenRecord(clock, 3, log, 1);
-    auto b = sleepThenRecord(clock, 1, log, 2);
-    auto c = sleepThenRecord(clock, 3, log, 3);
-    auto d = sleepThenRecord(clock, 10, log, 4);
+    Sleepers sleepers(clock);
+    sleepers.start(1, { 3 });
+    sleepers.start(2, { 1 });
+    sleepers.start(3, { 3 });
+    sleepers.start(4, { 10 });
 
     clock.advance(0.5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sleepers.log.empty());
     // Brings the time to exactly 3. The sleeper due at 1 goes first, then the two due at 3 in the
     // order they started.
     clock.advance(2.5);
-    EXPECT_EQ(log, (std::vector<int> { 2, 1, 3 })) << "a sleeper due exactly now resumes";
+    EXPECT_EQ(sleepers.log, (std::vector<int> { 2, 1, 3 })) << "a sleeper due exactly now resumes";
     EXPECT_EQ(clock.pendingSleepers(), 1u);
     clock.advance(100);
-    EXPECT_EQ(log, (std::vector<int> { 2, 1, 3, 4 }));
+    EXPECT_EQ(sleepers.log, (std::vector<int> { 2, 1, 3, 4 }));
 }
 
 TEST(VirtualClock, sleepsStartedByAWokenSleeperRunInTheSameAdvance)
 {
     VirtualClock clock(0);
-    std::vector<double> wakes;
-    auto task = sleepTwice(clock, wakes);
+    Sleepers sleepers(clock);
+    sleepers.start(1, { 2, 2 });
     // The first sleep ends at 2 and the next runs from there to 4. Had the clock jumped straight
     // to 5, the second would not be due until 7.
     clock.advance(5);
-    EXPECT_EQ(wakes, (std::vector<double> { 2, 4 })) << "each sleeper sees the time it was due";
+    EXPECT_EQ(sleepers.wakes, (std::vector<double> { 2, 4 }))
+        << "each sleeper sees the time it was due";
     EXPECT_EQ(clock.continuousTime(), 5);
 }
 
 TEST(VirtualClock, suspendMovesOnlyTheContinuousClock)
 {
     VirtualClock clock(100);
-    std::vector<int> log;
-    auto task = sleepThenRecord(clock, 30, log, 1);
+    Sleepers sleepers(clock);
+    sleepers.start(1, { 30 });
     // The sleeper is due at 130 and the continuous clock goes from 100 to 160, so it wakes
     // although uptime has not moved.
     clock.suspend(60);
-    EXPECT_EQ(log, std::vector<int> { 1 }) << "waits count suspended time";
+    EXPECT_EQ(sleepers.log, std::vector<int> { 1 }) << "waits count suspended time";
     EXPECT_EQ(clock.uptime(), 100);
     EXPECT_EQ(clock.continuousTime(), 160);
     clock.advance(5);
@@ -84,10 +98,10 @@
 TEST(VirtualClock, zeroOrNegativeSleepDoesNotSuspend)
 {
     VirtualClock clock;
-    std::vector<int> log;
-    auto zero = sleepThenRecord(clock, 0, log, 1);
-    auto negative = sleepThenRecord(clock, -4, log, 2);
-    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+    Sleepers sleepers(clock);
+    sleepers.start(1, { 0 });
+    sleepers.start(2, { -4 });
+    EXPECT_EQ(sleepers.log, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(clock.pendingSleepers(), 0u);
 }
 
@@ -118,19 +132,19 @@
 TEST(SystemClock, endWaitsEndsPendingAndLaterWaitsAtOnce)
 {
     SystemClock clock;
-    std::vector<int> log;
-    auto first = sleepThenRecord(clock, 3600, log, 1);
-    auto second = sleepThenRecord(clock, 7200, log, 2);
-    EXPECT_TRUE(log.empty());
+    Sleepers sleepers(clock);
+    sleepers.start(1, { 3600 });
+    sleepers.start(2, { 7200 });
+    EXPECT_TRUE(sleepers.log.empty());
 
     clock.endWaits();
     // The sleeper started last, which is also the one due last, is resumed first.
-    EXPECT_EQ(log, (std::vector<int> { 2, 1 }));
-    EXPECT_TRUE(first.isReady());
-    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(sleepers.log, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE(sleepers.tasks[0].isReady());
+    EXPECT_TRUE(sleepers.tasks[1].isReady());
 
     // A coroutine that waits again on its way out is not held either.
-    auto later = sleepThenRecord(clock, 3600, log, 3);
-    EXPECT_TRUE(later.isReady());
-    EXPECT_EQ(log.back(), 3);
+    sleepers.start(3, { 3600 });
+    EXPECT_TRUE(sleepers.tasks.back().isReady());
+    EXPECT_EQ(sleepers.log.back(), 3);
 }
